When a corporate-number search fails during the HTTPS transfer, the message always says that the system could not be connected to, followed only by libcurl's English text. That heading is wrong when the answer arrived but was refused for its size. The English text also helps a Japanese user little. For an unreachable or unresolvable host, a time-out, an unreadable certificate file, a certificate that fails verification and an oversized answer, the message should name the cause or the thing to check in Japanese. An oversized answer should be reported as unreadable, with the size limit. libcurl's text should stay as the last line.

When `curl_easy_perform` returns anything but `CURLE_OK`, `search` builds one kind of message. The heading 法人番号システムに接続できませんでした is fixed, and below it stands the content of `errorBuffer`, or the text of `curl_easy_strerror` if the buffer is empty. The value of `result` only decides that there is a failure and supplies the fallback text. Everything that separates one failure from another therefore reaches the user in English, although the rest of the message is Japanese.

For one failure the heading is also false. `collect` returns 0 when the next chunk would take `body` past `kMaxAnswer`, and libcurl then ends the transfer with a write error. By that time the connection has been made and data has arrived. Telling the user that the system could not be reached sends them to check the network, when the answer itself is the problem.

The `CURLcode` already carries the distinction I need, so I map it to a Japanese line in a small helper, `transferCause`, next to `firstLine`. Searching libcurl's text for keywords would be fragile, because that wording belongs to the library and can differ between versions. I could also have `collect` set a flag beside the byte array, but that would change what `CURLOPT_WRITEDATA` points to just to repeat what the result says. `collect` is the write callback, and its only refusal is the size check, so `CURLE_WRITE_ERROR` is enough. I note that dependency at the `return 0`, since a second reason for refusing data would make the message wrong.

I choose the codes by what the user can do with them. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` share a line asking to check the network connection. `CURLE_OPERATION_TIMEDOUT` says that no answer was received within the time limit; this wording is also true when the time runs out while still connecting. `CURLE_SSL_CACERT_BADFILE` and `CURLE_PEER_FAILED_VERIFICATION` get separate lines, because a certificate file that cannot be read is a matter of the installation, while a rejected server certificate is not. Any other code yields an empty string, and the message then stays exactly as it is today.

Take a host that refuses the connection, so that `result` is `CURLE_COULDNT_CONNECT`. Today the message has the connection heading and then libcurl's English text. With the helper, the same heading comes first, ネットワークの接続を確認してください follows, and the English text ends the message. I keep that last line because it holds details that are useful to whoever supports the installation, and it names the host at most, never the query with the id.

Now take `body` holding 16 MiB less 10 bytes when a chunk of 11 arrives. `collect` returns 0 and `result` is `CURLE_WRITE_ERROR`. Today the user reads that the connection failed. Afterwards the heading is 法人番号システムの応答を読み取れませんでした, and the next line says that the transfer was stopped because the answer exceeded the limit of 16 MiB. I compute that number from `kMaxAnswer`, so the text follows the constant if someone changes it. A chunk of 10 bytes in the same situation is still accepted, because the comparison itself does not change.

The exception type stays `HoujinSearchError`, and the failure is still thrown from the same branch. The company settings page calls `search(name)` and needs no change; it probably displays the message as it comes, so one extra line should do no harm there. The lines are joined with `\r\n`, as in the present message. The comment at the top of the file describes how failures leave, so it should mention the added cause as well.

A test can point the endpoint at a closed local port and check that the message keeps the connection heading, contains the Japanese network line and ends with a further line of detail. A second test can name a certificate file that does not exist and expect the line about the unreadable file, though I still have to check that the TLS backend in use reports that code. The oversized answer needs a local HTTPS server that sends more than 16 MiB. That test should require the new heading and the absence of the connection heading.

@@ -3,7 +3,8 @@
  * search checks the settings, takes its URL from requestUrl, lets libcurl fill a byte array
  * through collect, and hands a body that came with status 200 to parseResponse, which places the
  * element texts through the kFields table. Failures detected on the way leave as
- * HoujinSearchError, so an empty list means the answer was readable but held no corporation.
+ * HoujinSearchError, so an empty list means the answer was readable but held no corporation; after
+ * a failed transfer the error also carries the Japanese line of transferCause, if it has one.
  * HoujinNoKensaku reduces the list to its first record.
  */
 #include "HoujinNoKensaku.h"
@@ -77,7 +78,9 @@
     // Checked before appending, so body never grows past 16 MiB: with 16 MiB less 10 bytes held, a
     // chunk of 11 is refused whole.
     if (body->size() + qsizetype(length) > kMaxAnswer)
-        return 0; // libcurl ends the transfer with a write error
+        // libcurl ends the transfer with CURLE_WRITE_ERROR. This is the only refusal here, and
+        // transferCause relies on that when it reports an answer that is too large.
+        return 0;
     body->append(data, qsizetype(length));
     return length;
 }
@@ -89,6 +92,28 @@
     QString text = QString::fromUtf8(body).trimmed();
     text = text.section(QLatin1Char('\n'), 0, 0).trimmed();
     return text.left(200);
+}
+
+// The cause of a failed transfer, or what to check after it, as a Japanese line to stand before
+// libcurl's English text; empty for a result that has no line of its own.
+QString transferCause(CURLcode result) {
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("ネットワークの接続を確認してください");
+    case CURLE_OPERATION_TIMEDOUT:
+        // Also the result when the time runs out while still connecting.
+        return QStringLiteral("制限時間内に応答を受け取れませんでした");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("証明書ファイルを読み込めませんでした");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("サーバーの証明書を検証できませんでした");
+    case CURLE_WRITE_ERROR:
+        return QStringLiteral("応答が上限の %1 MiB を超えたため、受信を中止しました")
+            .arg(kMaxAnswer / (1024 * 1024));
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -191,8 +216,15 @@
         QString detail = QString::fromUtf8(errorBuffer).trimmed();
         if (detail.isEmpty())
             detail = QString::fromUtf8(curl_easy_strerror(result));
-        throw HoujinSearchError(QStringLiteral("法人番号システムに接続できませんでした\r\n") +
-                                detail);
+        const QString cause = transferCause(result);
+        if (!cause.isEmpty())
+            detail = cause + QStringLiteral("\r\n") + detail;
+        // collect refuses only data that has arrived, so the connection was made in that case.
+        const QString heading =
+            result == CURLE_WRITE_ERROR
+                ? QStringLiteral("法人番号システムの応答を読み取れませんでした")
+                : QStringLiteral("法人番号システムに接続できませんでした");
+        throw HoujinSearchError(heading + QStringLiteral("\r\n") + detail);
     }
     // CURLINFO_RESPONSE_CODE is written through a pointer to long; a narrower type would be
     // overrun.
